Opening the HEVC encoder mixes two jobs: deciding how x265 runs, and telling it what the pictures and their colours are. The fallback of 30 frames a second is written twice, so the starting quantiser and the encoder's own frame rate could drift apart. `encode` likewise buries its use of the rate control between plane set-up and the copying of NAL units.

Please restructure this so that the fallback is decided in one place and each of those jobs can be read by itself. The stream, the reported settings, the status codes and the rate control must stay as they are.

The need here is structural. `open` allocates x265's objects, fills in a missing frame rate, primes the rate control, describes the pictures, sets the stream's structure, writes the colour signalling and starts the encoder, all in one run of assignments. `encode` has the same trouble on a smaller scale. Nothing in these lines gives a wrong result today, so I treat this as a rewrite that must produce the same values at every call into x265.

The weakest spot is the frame rate. `firstQuantiser` evaluates `settings.fps > 0 ? settings.fps : 30` for itself, and `open` evaluates the same expression again for its local `fps`. The first copy decides the starting quantiser. The second decides `fpsNum`, `keyframeMax`, the rate given to `setRate` and what `settings_` reports. If someone changes one 30 and forgets the other, the starting quantiser is computed for a frame rate the encoder does not run at, and no compiler or assertion notices.

There is also a short period in which the object is not yet right. The constructor receives the settings as the caller gave them, and `open` overwrites `settings_.fps` only later. Until then, the object can hold a frame rate of 0 although its quantiser was computed for 30. No caller can observe that, because `open` has not returned yet, but a reader has to work that out.

I want the fallback resolved before the object is built. A small function, `withFrameRate`, takes the settings by value and puts `defaultFps` in when the rate is zero or negative. `open` passes its result to the constructor and then works from a reference to `encoder->settings_`. The constructor, the quantiser, the x265 parameters and the rate control then all read one number.

For that to be safe, the caller's argument should not be within easy reach under the familiar name. I therefore call the parameter of `open` `requested` and give the name `settings` to the resolved ones. The statements that already say `settings`, such as the one for `rc.qp`, then pick up the resolved values without being touched. A parameter name in a definition does not affect callers, so the signature stays compatible.

The alternative would be to resolve the rate inside the constructor's initialiser list. That works only because of the order in which the members are declared, and `open` would still hold the unresolved argument under the obvious name. Doing it at the top of `open` is plainer.

The thread count has a similar fallback, from zero or less to 1, and I deliberately leave it out of `withFrameRate`. Today `settings_.fps` is overwritten with the effective rate, but `settings_.threads` keeps what was asked for. Resolving both would change what `settings()` reports for threads, and code that compares settings when it decides whether to reuse an encoder could probably notice. The threads expression occurs once, so there is no duplication to cure.

Take 1280 by 720 at 13,824,000 bit/s with `fps` 0. At present `firstQuantiser` falls back to 30 and hands `startingQuantiser` half a bit per pixel and frame. With the anchor of 33, and 6 more for each halving, that gives 39. `open` separately arrives at 30, so `fpsNum` is 30 and `keyframeMax` is 1800. In the new form `withFrameRate` produces 30 once, and 39, 30 and 1800 follow from it.

With `fps` 60 and everything else the same, the budget is a quarter of a bit per pixel. The formula gives 45, which the clamp brings down to `coarsestStartQuantiser`, 40, and `keyframeMax` is 3600. `withFrameRate` returns such settings unchanged, so these results also hold before and after. The 60 in the keyframe interval means seconds, so it gets the name `keyframeIntervalSeconds`.

Next come the descriptions. Size, I420 and frame rate form one group, and the seven `vui` fields form another. Neither has to do with how x265 is run, so they become `describePictures` and `describeColour`. The comments on the bare VUI numbers move with them, since 1, 13 and 1 mean nothing alone. I keep the preset, the threads, the rate control mode and the profile in `open`, because those are decisions about running the encoder and two of them can fail. I considered one big configuring function, but that would only move the long list somewhere else.

Order matters in one respect. The preset fills the parameters with its own values, so both descriptions have to come after it, and they have to be complete before `x265_param_apply_profile` looks at the parameters. The calls stand where the assignments stand now, so this holds. The assignments within a group are independent of one another. `setRate` also keeps its position after the preset check, and a failing preset still ends with `-EINVAL`.

In `encode`, the loop over the planes, the bit depth and the colour space say what the input looks like to x265. I gather them into `pointAt`, next to the function that declares I420 for the whole stream, so the two statements of the format sit close together. The `const_cast` goes there as well. Its justification, that x265 copies the picture before `x265_encoder_encode` returns, must stay beside it, because otherwise the borrowed pointers look like a lifetime bug.

The output side becomes `appendUnits`, with the same two passes: the first sums the sizes for `reserve`, and the second appends the payloads in order and sets the key flag. Suppose a keyframe arrives as units of types 32, 33, 34 and 19 with 24, 40, 8 and 9000 bytes. Both forms give 9072 bytes and a set `keyFlag`, because only 19 lies within the 16 to 21 that `isKeySlice` accepts. With a count of zero, both leave the data empty, so the rate control is not told of a unit and `first_` stays as it was. `encode` then reads as checking, choosing the quantiser, encoding and accounting.

Tests should pin down what must not move. Opening with `fps` 0 should report 30 from `settings().fps` and from `rateControl().fps()`, and its `baseQuantiser()` should equal that of an encoder opened with 30. Opening with `threads` 0 should still report 0. A first picture should yield a nonempty packet with `keyFlag` set, and a picture of the wrong size should still return `-EINVAL` with an empty packet. Comparing the bytes of a short sequence before and after the restructuring would be the strongest check, provided the encoder's output is repeatable at one thread, which still has to be confirmed.

@@ -22,13 +22,66 @@
 constexpr int finestQuantiser = 20;
 constexpr int coarsestQuantiser = 51;
 
+// The frame rate of settings that name none, and the keyframe interval at the opening frame rate.
+constexpr std::int64_t defaultFps = 30;
+constexpr std::int64_t keyframeIntervalSeconds = 60;
+
 // HEVC NAL unit types 16 to 21: the IRAP slices.
 bool isKeySlice(std::uint32_t type) { return type >= 16 && type <= 21; }
 
+// The settings an encoder really runs at: `settings`, with the default frame rate when they name none.
+EncoderSettings withFrameRate(EncoderSettings settings) {
+    if (settings.fps <= 0) settings.fps = defaultFps;
+    return settings;
+}
+
+// Takes settings that have their frame rate.
 int firstQuantiser(const EncoderSettings& settings) {
-    const double start = startingQuantiser(quantiserAtOneBitPerPixel, settings.bitRate, settings.fps > 0 ? settings.fps : 30,
+    const double start = startingQuantiser(quantiserAtOneBitPerPixel, settings.bitRate, settings.fps,
                                            static_cast<std::int64_t>(settings.width) * settings.height);
     return static_cast<int>(std::lround(std::clamp<double>(start, finestQuantiser, coarsestStartQuantiser)));
+}
+
+// What the pictures of the stream are: their size, their format and their rate.
+void describePictures(x265_param& p, const EncoderSettings& settings) {
+    p.sourceWidth = settings.width;
+    p.sourceHeight = settings.height;
+    p.internalCsp = X265_CSP_I420;
+    p.fpsNum = static_cast<std::uint32_t>(settings.fps);
+    p.fpsDenom = 1;
+}
+
+// How a decoder is to read the colours: BT.709, sRGB, full range.
+void describeColour(x265_param& p) {
+    p.vui.bEnableVideoSignalTypePresentFlag = 1;
+    p.vui.videoFormat = 5;  // unspecified
+    p.vui.bEnableVideoFullRangeFlag = 1;
+    p.vui.bEnableColorDescriptionPresentFlag = 1;
+    p.vui.colorPrimaries = 1;            // BT.709
+    p.vui.transferCharacteristics = 13;  // sRGB (IEC 61966-2-1)
+    p.vui.matrixCoeffs = 1;              // BT.709
+}
+
+// Points `picture` at the planes of `i420`, without a copy: x265 copies the picture into its own
+// before x265_encoder_encode returns.
+void pointAt(x265_picture& picture, const platform::Picture& i420) {
+    for (int plane = 0; plane < 3; ++plane) {
+        picture.planes[plane] = const_cast<std::uint8_t*>(i420.data.data()) + i420.planeOffset(plane);
+        picture.stride[plane] = i420.stride(plane);
+    }
+    picture.bitDepth = 8;
+    picture.colorSpace = X265_CSP_I420;
+}
+
+// Appends the NAL units to the packet, in order; a key slice among them makes it a keyframe.
+void appendUnits(const x265_nal* nals, std::uint32_t count, EncodedPacket& out) {
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) total += nals[i].sizeBytes;
+    out.data.reserve(out.data.size() + total);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.data.insert(out.data.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+        out.keyFlag = out.keyFlag || isKeySlice(nals[i].type);
+    }
 }
 
 }  // namespace
@@ -36,8 +89,9 @@
 X265EncoderContext::X265EncoderContext(const EncoderSettings& settings)
     : settings_(settings), rateControl_(firstQuantiser(settings), finestQuantiser, coarsestQuantiser) {}
 
-std::unique_ptr<X265EncoderContext> X265EncoderContext::open(const EncoderSettings& settings, int& status) {
-    std::unique_ptr<X265EncoderContext> encoder(new X265EncoderContext(settings));
+std::unique_ptr<X265EncoderContext> X265EncoderContext::open(const EncoderSettings& requested, int& status) {
+    std::unique_ptr<X265EncoderContext> encoder(new X265EncoderContext(withFrameRate(requested)));
+    const EncoderSettings& settings = encoder->settings_;
     x265_param* p = encoder->param_ = x265_param_alloc();
     encoder->picture_ = x265_picture_alloc();
     encoder->output_ = x265_picture_alloc();
@@ -49,17 +103,11 @@
         status = -EINVAL;
         return nullptr;
     }
-    const std::int64_t fps = settings.fps > 0 ? settings.fps : 30;
-    encoder->settings_.fps = fps;
-    encoder->rateControl_.setRate(settings.bitRate, settings.limitBytesPerSecond, fps);
+    encoder->rateControl_.setRate(settings.bitRate, settings.limitBytesPerSecond, settings.fps);
     const int threads = settings.threads > 0 ? settings.threads : 1;
     p->logLevel = X265_LOG_ERROR;
-    p->sourceWidth = settings.width;
-    p->sourceHeight = settings.height;
-    p->internalCsp = X265_CSP_I420;
-    p->fpsNum = static_cast<std::uint32_t>(fps);
-    p->fpsDenom = 1;
-    p->keyframeMax = static_cast<int>(fps * 60);
+    describePictures(*p, settings);
+    p->keyframeMax = static_cast<int>(settings.fps * keyframeIntervalSeconds);
     p->bframes = 0;
     p->bRepeatHeaders = 1;
     p->bAnnexB = 1;
@@ -70,13 +118,7 @@
     p->bEnableSsim = 0;
     p->rc.rateControlMode = X265_RC_CQP;
     p->rc.qp = firstQuantiser(settings);
-    p->vui.bEnableVideoSignalTypePresentFlag = 1;
-    p->vui.videoFormat = 5;  // unspecified
-    p->vui.bEnableVideoFullRangeFlag = 1;
-    p->vui.bEnableColorDescriptionPresentFlag = 1;
-    p->vui.colorPrimaries = 1;            // BT.709
-    p->vui.transferCharacteristics = 13;  // sRGB (IEC 61966-2-1)
-    p->vui.matrixCoeffs = 1;              // BT.709
+    describeColour(*p);
     // One pool of `threads` workers; x265 keeps the pointer, so the string lives with the encoder.
     encoder->pools_ = std::to_string(threads);
     p->numaPools = encoder->pools_.c_str();
@@ -115,13 +157,7 @@
     out.data.clear();
     out.keyFlag = false;
     if (!fitsEncoder(i420, settings_)) return -EINVAL;
-    // x265 copies the picture into its own before x265_encoder_encode returns.
-    for (int plane = 0; plane < 3; ++plane) {
-        picture_->planes[plane] = const_cast<std::uint8_t*>(i420.data.data()) + i420.planeOffset(plane);
-        picture_->stride[plane] = i420.stride(plane);
-    }
-    picture_->bitDepth = 8;
-    picture_->colorSpace = X265_CSP_I420;
+    pointAt(*picture_, i420);
     lastPts_ = ptsMicros > lastPts_ ? ptsMicros : lastPts_ + 1;
     picture_->pts = lastPts_;
     picture_->sliceType = forceKeyframe ? X265_TYPE_IDR : X265_TYPE_AUTO;
@@ -131,13 +167,7 @@
     std::uint32_t count = 0;
     const int result = x265_encoder_encode(encoder_, &nals, &count, picture_, output_);
     if (result < 0) return -EINVAL;
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) total += nals[i].sizeBytes;
-    out.data.reserve(total);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out.data.insert(out.data.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
-        out.keyFlag = out.keyFlag || isKeySlice(nals[i].type);
-    }
+    appendUnits(nals, count, out);
     if (!out.data.empty()) {
         first_ = false;
         rateControl_.onUnit(out.data.size(), out.keyFlag);
